When a random walk in the timeline tests fails, the message names its seed, but that seed cannot be run alone without changing the test. All the walks before it run first, and the message shows the layout only where the order broke.

Let TIMELINE_WALK_SEED in the environment pick one walk and TIMELINE_WALK_STEPS shorten walks to 1 to 20 steps. A walk picked by seed should give the layout after each step, undo and redo, also when it passes. An unusable value must fail the test. A reduced run must not fail for an empty error log. Without these variables the run stays as it is.

The test runs sixty walks in one loop, with seeds from 1 to `kWalks`, and each walk takes `kSteps`, that is 20, random steps. The message of each `ASSERT_EQ` in that loop carries `steps`, which begins with the seed and then has one line for each command. The comment on `random` says that the seed printed with a failure repeats the same steps. That is true of the generator, but the test offers no way to ask for a particular seed. Both limits are constants inside the test body, so whoever wants to look at one walk has to change the source and build again.

The second gap is what the message says. When `disorder()` finds something, the message ends with `text()`, so the broken layout is visible, but the layout just before it is not. When undoing everything does not lead back to `kLayout`, the message has the list of commands and the two final strings. It does not say which undo brought back a wrong image, although that is the first thing one wants to know.

Take a failure in seed 37 as an example. Today the loop starts at `seed = 1`, so 36 walks with 20 steps each, 720 steps, run before the interesting one, and a breakpoint in a command can be hit in any of them. With `TIMELINE_WALK_SEED=37`, `first` and `last` are both 37 and the loop body runs once. With `TIMELINE_WALK_STEPS=5` as well, the walk stops after its fifth command and then goes through the undo and redo loops as usual.

Shortening is useful because the generator is reseeded at the start of each walk. The first five steps of a five-step walk draw the same numbers as the first five of the full one, so I can close in on the step that does the harm. The layout lines are built from `text()`, which reads the tracks and does not touch `random`, so they do not disturb the sequence either.

I choose environment variables over a command line flag because gtest owns the command line here, and a flag of my own would need a `main` that this file does not have. A parameterised test with one instance per seed would allow filtering by name. However, it would set up the engine sixty times, and it would break the log check at the end, which demands at least one logged error from the whole run and not from every seed. Two variables read at the start of the test leave the default run in its present shape.

That log check needs care. At the end the test sets `expectsErrors = true`, and the fixture's `TearDown` then fails if the error log is empty. For all sixty walks that expectation holds, because some of them split pieces whose media has no length. A single walk, or sixty short ones, may never come upon such a piece, and a healthy replay would then be reported as a failure. So the full run keeps the strict expectation, and a reduced run expects errors exactly when the log has some. The check that each line starting with "Function" names `SplitTracks` stays in force for both.

A wrong value must not fall back to the default quietly. Someone who types `TIMELINE_WALK_SEED=37x` and gets a green run of sixty walks would believe that seed 37 passes. I therefore parse strictly with `std::from_chars` and require that it consumes the whole string. For `TIMELINE_WALK_STEPS=0` the test fails with the variable's name, the value "0" and the range from 1 to 20. Both variables are read before the test returns on a failure, so two wrong values are reported together.

The upper bound for the steps is `kSteps` itself. The comment beside it says that no entry is dropped at the limit, and the history keeps at most 26 entries. A longer walk could lose its oldest entry, and then undoing everything could not lead back to `kLayout`, which would be a false alarm. The seed has no such bound, so I accept any positive `int`. That also lets a maintainer try seeds beyond 60, where a failure would be a real finding.

For the layouts I put a small lambda, `note`, beside `steps`. It appends a line only when a seed was asked for. It is called after the `disorder()` check of each step, after each undo and after each redo. The undone layouts can be compared from the bottom up with those recorded after the steps, and the first pair that differs points at the bad history image. Selection marks have to be ignored in that comparison, since an undo leaves nothing selected, and a step that changed nothing probably has no entry of its own.

Reading the layout is not entirely neutral, because the engine settles a track on the first reading of its times. After a step this makes no difference, since `disorder()` has already read the times of the sources, effects and transitions. Between two undos it is an additional reading, but each undo or redo puts a whole image in the timeline's place, so the result of the next one should not depend on it. Because `note` does nothing in the default run, that run keeps exactly the calls it makes now.

A replayed walk that passes also writes its account to standard output at the end of the loop body. Otherwise a successful replay would show nothing, and one often wants to read how a layout came about. A failing walk leaves the test at the `ASSERT_EQ` before that point, and the message then already contains the same account, so nothing is written twice. A run with only `TIMELINE_WALK_STEPS` set still does sixty walks and writes no layouts, because sixty accounts would bury the useful one.

There are two limits to what a replay promises. The standard fixes the output of `std::mt19937` but not that of the distributions, which the draws probably go through, so a seed should be replayed with the same standard library that failed. Also, `lay` puts back the items and the history, but if some other state of the form survived from an earlier walk, a walk alone could behave differently from the same walk in the series. A failure that vanishes in a replay would itself be a hint at such a leftover.

The part worth pinning down in a test of its own is the parsing, because the rest only shows when a person sets a variable. I keep it in a free function that takes the text and the bounds, so it can be tested without touching the environment, for which the standard library has no setter. The cases are both ends of the range, 1 and 20, and the texts that must be refused: an empty one, 0, 21, a negative number, a number with something before or after it, and one too large for an `int`.

No existing assertion changes its condition in the default run. The loop still goes from 1 to 60 with 20 steps each, the undo and redo comparisons are the same, and `expectsErrors` is still true at the end. I also extend the comment at the top of the file with the two variables, because that is where someone with a failing seed will look first.

@@ -1,11 +1,22 @@
 // Random commands, one after another: whatever they do, items stay in order and apart, overlays keep their keys,
 // undoing all leads to the beginning and redoing all to the end.
+//
+// To look into a failure, set in the environment:
+//
+//     TIMELINE_WALK_SEED   only the walk of this seed, told with the layout after each step, undo and redo
+//     TIMELINE_WALK_STEPS  only so many steps a walk, 1 to 20
 
 #include "hand/row_events.h"
 #include "hand/tree_drop.h"
 #include "timeline/edit_harness.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace timeline_test {
 namespace {
@@ -18,6 +29,16 @@
 constexpr const char* kLayout = "V 0-1000 1000-1500=200-1200 2500-3000 3000-3900 E 0-100 300-900 2000-2600 O 0-500#30 "
                                 "500-900=0-800#40 1500-1700#50 "
                                 "A 200-700 700-1000=100-200 1500-1600 B 0-300 900-1000";
+
+/// The number that the words are, with nothing around it; empty when they are none, or one not from first to last.
+std::optional<int> numberIn(std::string_view words, int first, int last)
+{
+    int number = 0;
+    const char* const end = words.data() + words.size();
+    const auto [stop, error] = std::from_chars(words.data(), end, number);
+    const bool isNumber = error == std::errc() && stop == end;
+    return isNumber && number >= first && number <= last ? std::optional(number) : std::nullopt;
+}
 
 class CommandWalkTest : public EditTest {
 protected:
@@ -120,38 +141,84 @@
         return all + (overlays == keys ? "" : " overlays without keys");
     }
 
+    /// What the environment asks for by this name, from 1 to last; empty when it does not ask. Any other value fails
+    /// the test, so that a slip of the pen is not taken for a run that passed.
+    static std::optional<int> asked(const char* name, int last)
+    {
+        const char* const value = std::getenv(name);
+        if (value == nullptr) {
+            return {};
+        }
+        const std::optional<int> number = numberIn(value, 1, last);
+        EXPECT_TRUE(number.has_value()) << name << " is \"" << value << "\", not a number from 1 to " << last;
+        return number;
+    }
+
     // Reseeded at the start of each walk, so the seed printed with a failure repeats the same
-    // steps.
+    // steps, and a shorter walk takes the first steps of the longer one.
     std::mt19937 random;
 };
 
+TEST(CommandWalkNumberTest, TakesOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ(numberIn("1", 1, 20), 1);
+    EXPECT_EQ(numberIn("20", 1, 20), 20);
+    for (const char* const words : {"", "0", "21", "-3", "7x", " 7", "+7", "7.5", "99999999999"}) {
+        EXPECT_FALSE(numberIn(words, 1, 20).has_value()) << '"' << words << '"';
+    }
+}
+
 TEST_F(CommandWalkTest, KeepsOrderAndHistory)
 {
-    constexpr unsigned kWalks = 60;
+    constexpr int kWalks = 60;
     constexpr int kSteps = 20; // no entry is dropped at the limit
-    for (unsigned seed = 1; seed <= kWalks; ++seed) {
+    const std::optional<int> seedAsked = asked("TIMELINE_WALK_SEED", std::numeric_limits<int>::max());
+    const std::optional<int> stepsAsked = asked("TIMELINE_WALK_STEPS", kSteps);
+    if (HasFailure()) {
+        return;
+    }
+    const auto first = static_cast<unsigned>(seedAsked.value_or(1));
+    const auto last = static_cast<unsigned>(seedAsked.value_or(kWalks));
+    const int stepCount = stepsAsked.value_or(kSteps);
+    for (unsigned seed = first; seed <= last; ++seed) {
         random.seed(seed);
         lay(kLayout);
         std::string steps = "seed " + std::to_string(seed) + "\n";
-        for (int i = 0; i < kSteps; ++i) {
+        // Adds the layout as it stands, for a walk that was asked for by its seed.
+        const auto note = [&](const char* when) {
+            if (seedAsked.has_value()) {
+                steps += std::string("    ") + when + ": " + text() + "\n";
+            }
+        };
+        for (int i = 0; i < stepCount; ++i) {
             steps += step() + "\n";
             ASSERT_EQ(disorder(), "") << steps << text();
+            note("then");
         }
         const std::string end = unselected(text());
         while (ModuleHistory::CanUndo()) {
             ModuleHistory::OnEditUndoClick();
+            note("undone");
         }
         // Undoing every entry must give back exactly the starting layout.
         ASSERT_EQ(text(), kLayout) << steps;
         while (ModuleHistory::CanRedo()) {
             ModuleHistory::OnEditRedoClick();
+            note("redone");
         }
         ASSERT_EQ(text(), end) << steps;
-    }
-    // Pieces of stretched sources may have media without length, which cannot be split again.
-    expectsErrors = true;
+        // A walk that fails has told all this in its message.
+        if (seedAsked.has_value()) {
+            std::cout << steps;
+        }
+    }
+    // Pieces of stretched sources may have media without length, which cannot be split again. The
+    // full run comes upon some; a smaller one need not, so its log may be empty.
+    const bool isFullRun = !seedAsked.has_value() && !stepsAsked.has_value();
+    const std::string logged = error_log::read();
+    expectsErrors = isFullRun || !logged.empty();
     // Only lines starting with "Function" are checked, and each of them must name SplitTracks.
-    std::istringstream log(error_log::read());
+    std::istringstream log(logged);
     for (std::string line; std::getline(log, line);) {
         if (line.starts_with("Function")) {
             EXPECT_NE(line.find("SplitTracks"), line.npos) << line;
